generated_code_info on response files is handled poorly during assembly. When a file joins an earlier one of the same name, its annotations are lost. When formatting changes a file's text, its annotations stay and point at the wrong bytes. Encode copies the whole content of an annotated file, although its pieces exist to avoid that. Joined files should keep annotations that match the joined text, annotations made stale by formatting should be dropped, and Encode should leave annotated content in place. Files carrying unknown protobuf fields should also come out of Encode complete.

A response file can carry generated_code_info, a list of annotations that each tie a byte range of the content, begin to end, to an element of a source proto file. Tools that link generated code back to its schema depend on those ranges being right. The assembly changes content in two ways, by joining and by formatting, and neither of them takes the annotations into account. Encode does notice them, but only to give up on its main purpose.

The join is the plainest loss. When try_emplace finds the name already taken, concatOrAppend appends file.content() to the earlier file and takes nothing else from the new one. Whatever annotations the second file brought vanish with it. The earlier file keeps its own annotations, and those remain correct, because its text still starts at byte zero of the joined content.

Take two files named notes.txt, the first with content "alpha\n" and the second with content "beta\n" and one annotation from 0 to 4, which covers the word beta. Today the joined content is "alpha\nbeta\n" and the annotation is gone. Copying it over unchanged would be worse, since 0 to 4 would then cover "alph". The first content is 6 bytes long, so the right range is 6 to 10, and that is what the join should produce.

JoinAnnotations therefore has to run before the append, while the size of the earlier content is still the offset at which the new text will begin. It merges the incoming generated_code_info with MergeFrom and then moves only the annotations from index first onwards. Merging the whole message, instead of copying path, source_file and the offsets by hand, also carries any other field that an annotation has in the protobuf version in use.

There are a few edge cases in the join. If the incoming file has no annotations, the function returns early and does not create an empty generated_code_info on the earlier file. If the earlier file has none, mutable_generated_code_info creates the message. A begin or end that is not set reads as 0, the start of the appended text, so after the move it is written explicitly as the offset of that text. Since a third file of the same name measures the content already joined, repeated joins come out right too.

The offsets in the message are int32, while the content size is a size_t. ShiftOffset adds them in 64 bits and limits the result to INT_MAX, so an absurd annotation or an enormous content cannot overflow a signed integer. No content that fits in an encoded response reaches past that value, so the limit never affects a sensible annotation. Returning an error there would give concatOrAppend a new way to fail for a case that has no practical use.

Formatting has the opposite problem: it keeps annotations that it should not. The last loop of FormatAll moves outcomes[i].text into the content and leaves generated_code_info as it was. Suppose the formatter turns "var   x int" into "var x int", and an annotation from 6 to 7 marks x in the rendered text. In the formatted text x stands at byte 4, and byte 6 is the first letter of int, so the consumer is sent to the wrong token.

I considered translating the ranges through the formatter, but a FormatOutcome holds only ok, the text and an error, with no map from old positions to new ones. Guessing by comparing the two texts would be fragile. An absent annotation tells a tool honestly that nothing is known, whereas a wrong one misleads it, so I clear generated_code_info when the formatted text differs from the content. When the formatter returns the same text, every range still holds and the annotations stay. The comparison runs only for files that have the message, so other files cost nothing extra.

Encode is the third place. It exists so that contents stay where they are and only short heads are built, yet a file with generated_code_info takes the same branch as a file without content and is written whole into its head with AppendToString. Once joins preserve annotations, more files would take that branch. A large annotated output would then be held twice, which is exactly what the pieces are meant to prevent.

The wire order makes the split straightforward. Name and insertion_point come before content, which is field 15, generated_code_info is field 16, and unknown fields are written last. So an annotated file becomes a head, a view of its content and a second head for what follows. For a file a.txt with content "hi" and one annotation from 0 to 2, the present code makes a single piece of 22 bytes. The new code makes pieces of 11, 2 and 9 bytes, which together are the same 22 bytes.

Unknown fields need care here. The length written after kFileTag comes from f.ByteSizeLong(), which counts them. The present whole-file branch writes them as well, but the split path copies only name and insertion_point, so an unannotated file with unknown fields gets a length larger than what follows it. If I split annotated files without handling this, they would gain the same fault. HasAfterContent and AppendAfterContent therefore treat unknown fields together with the annotations, and both kinds of file come out complete.

The reserve call is the part that is easy to miss. The pieces are string_views into the strings in heads, and short strings usually keep their bytes inside the string object, so a reallocation of the vector would leave dangling views. Room for one head per file is no longer enough, so I reserve two per file plus the one for the fields before the file list. That is slightly generous when few files are annotated, but it is simple and cannot be too small.

Files without content still go through AppendToString whole, because there is nothing large to leave in place, and that call already writes their annotations and unknown fields. I build the two partial messages with ResponseFile rather than writing every tag by hand, so that protobuf decides the encoding of the fields. The temporary copy holds only names, insertion points, annotations or unknown fields, never the content. run.cpp sends its response through Encode, so it benefits without any change to how it calls this class.

Tests should pin the join with the notes.txt example, expecting the range 6 to 10, and should include a case where both files are annotated. For FormatAll, one case should change the text and expect no generated_code_info, and another should return the text unchanged and expect the annotations to survive. For Encode, the concatenated pieces should equal the output of Serialize for annotated files, files with unknown fields, files with both and files without content. One more check should confirm that the piece for an annotated file's content points at the content itself.

@@ -2,7 +2,9 @@
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,29 @@
 // "example.com/a;a" and "example.com/a" name one Go package.
 std::string_view ImportPath(std::string_view goPackage) { return goPackage.substr(0, goPackage.find(';')); }
 
+// An annotation's offset once `before` bytes stand in front of its text,
+// held to what the field can carry: no content that can be encoded reaches
+// past that.
+int32_t ShiftOffset(int32_t offset, size_t before) {
+  const int64_t shifted = static_cast<int64_t>(offset) + static_cast<int64_t>(before);
+  return static_cast<int32_t>(std::min<int64_t>(shifted, INT_MAX));
+}
+
+// Adds the annotations of `from`, whose content is about to be appended to
+// that of `to`, moved to where that content will stand.
+void JoinAnnotations(ResponseFile& to, const ResponseFile& from) {
+  if (from.generated_code_info().annotation_size() == 0) return;
+  const size_t before = to.content().size();
+  auto& info = *to.mutable_generated_code_info();
+  const int first = info.annotation_size();
+  info.MergeFrom(from.generated_code_info());
+  for (int i = first; i < info.annotation_size(); i++) {
+    auto& annotation = *info.mutable_annotation(i);
+    annotation.set_begin(ShiftOffset(annotation.begin(), before));
+    annotation.set_end(ShiftOffset(annotation.end(), before));
+  }
+}
+
 }  // namespace
 
 void ResponseAssembly::concatOrAppend(ResponseFile file, Preformatted pre) {
@@ -26,7 +51,10 @@
     pre_.push_back(std::move(pre));
     return;
   }
-  response_.mutable_file(it->second)->mutable_content()->append(file.content());
+  ResponseFile& joined = *response_.mutable_file(it->second);
+  // Before the append: the content so far is what the annotations move by.
+  JoinAnnotations(joined, file);
+  joined.mutable_content()->append(file.content());
   pre_[static_cast<size_t>(it->second)] = Preformatted{};
 }
 
@@ -75,7 +103,13 @@
                      pre_[i].done ? pre_[i].error : outcomes[i].error};
     }
   }
-  for (size_t i : todo) *files[static_cast<int>(i)].mutable_content() = std::move(outcomes[i].text);
+  for (size_t i : todo) {
+    ResponseFile& file = files[static_cast<int>(i)];
+    // Annotations are byte ranges of the rendered text. Where formatting
+    // changed that text they would point at the wrong bytes: better none.
+    if (file.has_generated_code_info() && outcomes[i].text != file.content()) file.clear_generated_code_info();
+    *file.mutable_content() = std::move(outcomes[i].text);
+  }
   return std::nullopt;
 }
 
@@ -93,6 +127,25 @@
 
 namespace {
 
+// The fields of a response file that are written before its content.
+bool AppendBeforeContent(std::string& out, const ResponseFile& f) {
+  ResponseFile part;
+  if (f.has_name()) part.set_name(f.name());
+  if (f.has_insertion_point()) part.set_insertion_point(f.insertion_point());
+  return part.AppendToString(&out);
+}
+
+// Whether a response file has fields that are written after its content:
+// the annotations (field 16), then the fields that protobuf does not know.
+bool HasAfterContent(const ResponseFile& f) { return f.has_generated_code_info() || !f.unknown_fields().empty(); }
+
+bool AppendAfterContent(std::string& out, const ResponseFile& f) {
+  ResponseFile part;
+  if (f.has_generated_code_info()) *part.mutable_generated_code_info() = f.generated_code_info();
+  part.mutable_unknown_fields()->MergeFrom(f.unknown_fields());
+  return part.AppendToString(&out);
+}
+
 void AppendVarint(std::string& out, uint64_t v) {
   uint8_t buf[10];
   uint8_t* end = google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(v, buf);
@@ -109,11 +162,13 @@
   auto fail = [] { return Failure{"failed to marshal output proto", "proto: cannot encode the response"}; };
   out.heads.clear();
   out.pieces.clear();
-  // Fixed room: the views into the heads must not move.
-  out.heads.reserve(static_cast<size_t>(response_.file_size()) + 1);
+  // Fixed room, for up to two heads a file: the views into the heads must
+  // not move.
+  out.heads.reserve(2 * static_cast<size_t>(response_.file_size()) + 1);
   // The fields before the file list (field 15, the last), then each file:
-  // its fields before the content (field 15 of the file; only field 16
-  // comes after it, and a file that has one is encoded whole).
+  // its fields before the content (field 15 of the file), the content where
+  // it is, and a second head for the fields after it, if there are any. A
+  // file without content is encoded whole.
   CodeGeneratorResponse head;
   if (response_.has_error()) head.set_error(response_.error());
   if (response_.has_supported_features()) head.set_supported_features(response_.supported_features());
@@ -125,20 +180,20 @@
     std::string& h = out.heads.emplace_back();
     AppendVarint(h, kFileTag);
     AppendVarint(h, f.ByteSizeLong());
-    if (f.has_generated_code_info() || !f.has_content()) {
+    if (!f.has_content()) {
       if (!f.AppendToString(&h)) return fail();
       out.pieces.push_back(h);
       continue;
     }
-    ResponseFile rest;
-    rest.set_name(f.name());
-    if (f.has_insertion_point()) rest.set_insertion_point(f.insertion_point());
-    if (!f.has_name()) rest.clear_name();
-    if (!rest.AppendToString(&h)) return fail();
+    if (!AppendBeforeContent(h, f)) return fail();
     AppendVarint(h, kContentTag);
     AppendVarint(h, f.content().size());
     out.pieces.push_back(h);
     out.pieces.push_back(f.content());
+    if (!HasAfterContent(f)) continue;
+    std::string& tail = out.heads.emplace_back();
+    if (!AppendAfterContent(tail, f)) return fail();
+    out.pieces.push_back(tail);
   }
   return std::nullopt;
 }
